When knowledge-base references are large, they can push a request over its token budget even though the system prompt and the user's last message would fit without them. The request is then built on the reduced path, which uses neither the references nor the web search results and marks the request as reduced. The user loses conversation context because of material that isn't sent anyway.

In that case the request should go out without the references but otherwise be built normally, with recent history and any search results, and the omission should be logged. Requests that fit with their references should stay as they are.

The budget check in `buildLLMMessages` compares `budget` with `systemTokens + lastTokens`, and `systemTokens` already includes the references. If the sum is larger, the function returns `reducedMessages`, which receives neither the references nor the search results. So large references can cause the reduced path and then not be sent at all. The check can't tell a question that is too long from references that are too long, although only the first really needs the reduced path.

Take a budget of 3000, a system prompt of 500 tokens, references of 1500 and a last message of 1200, with calibration leaving the estimates unchanged. Today the system part is 500 + 1500 + 20 = 2020, the sum is 3220, and the request is reduced. Without the references the system part is 510 and the sum is 1710, which leaves 1290 tokens for older messages. The user gets a poorer answer than with the knowledge base switched off.

The remedy is a second check before the existing one. If there are references and the sum is over the budget, I price the system part again without them. If that price plus `lastTokens` fits, I clear `references` and put the lower figure into `systemTokens`. The existing check then passes, and the normal path goes on with the freed tokens. Clearing the string should be enough to keep the references out of the final list, because they are probably inserted only when the string isn't empty; updating `systemTokens` matters just as much, or the existing check would still count text that isn't sent and take the reduced path.

Pricing now happens twice, so the formula belongs in a small helper, `systemPartTokens`, next to `estimateText`. It keeps both overheads: a prompt of 500 tokens counts as 510 alone and as 720 with 200 tokens of references. `calibrate` stays outside, as it is a member of the service, and is applied to the whole sum as it is now. For a request whose references fit, the resulting number is therefore the same as before.

I considered passing the references to `reducedMessages` or cutting their text to size. The first doesn't help, because that path exists for requests with no room to spare. The second would cut through a text that is built as fenced, numbered hits, so the model could receive a broken fence. Dropping the weakest hits would be cleaner, but by this point the hits have already become one string, and changing what the lookup returns would need a different declaration. Leaving the references out whole is simple and predictable.

The boundary has to match the existing check, which lets a sum equal to the budget through. With the same prompt and references, a last message of 2490 tokens gives exactly 3000 without the references, so it takes the normal path. With 2500 the sum is 3010, and the request is still reduced. In that second case I leave `references` alone and log nothing, since the references aren't what makes the request too large. An empty `stored` list gives a `lastTokens` of 0 and needs no special handling.

Callers notice one difference. A request in this situation now comes back with `reduced` set to false, so the window is no longer told that the context was trimmed, and search results passed in should appear in the list again. That is correct, because the flag is meant for requests where only the question fitted beside the system prompt. The omitted references would otherwise go unnoticed, so a warning records their estimated tokens and the budget. The comment on `reducedMessages` should also say that its condition holds with no references counted.

A test should use a knowledge base whose reference text exceeds the budget, a short question and some earlier messages. It should check that `reduced` is false, that the reference text is absent, and that an earlier message and the search round are present. A second case with a question too long for the budget on its own should still give `reduced` as true. A third, with small references, should still contain them, so that the new check can't drop references that fit.

@@ -34,6 +34,14 @@
 // estimated by different rules.
 int64_t estimateText(std::string_view text) { return estimateTokensByLang(text, detectLanguage(text)); }
 
+// The system prompt and its references, before calibration. A prompt of 500 tokens without
+// references counts as 510; with 200 tokens of references it counts as 720.
+int64_t systemPartTokens(std::string_view systemText, std::string_view references) {
+  const int64_t promptTokens = estimateText(systemText);
+  if (references.empty()) return promptTokens + kSystemOverhead;
+  return promptTokens + estimateText(references) + kSystemOverheadWithReferences;
+}
+
 int64_t newAttachmentTokens(const NewTurn& turn) {
   int64_t tokens = 0;
   for (const auto& attachment : turn.attachments) tokens += EstimateAttachmentTokensWithData(attachment.Type, attachment.Data);
@@ -148,12 +156,8 @@
   auto systemText = systemPromptForRequest(turn, searchMode);
   auto references = knowledgeReferences(turn, newTurn.text);
 
-  // A prompt of 500 tokens without references counts as 510; with 200 tokens of references it
-  // counts as 720. Calibration is applied to that sum, while message estimates are used as they
-  // are.
-  int64_t systemTokens = estimateText(systemText) +
-                         (references.empty() ? kSystemOverhead : estimateText(references) + kSystemOverheadWithReferences);
-  systemTokens = calibrate(systemTokens);
+  // Calibration is applied to the whole system part, while message estimates are used as they are.
+  int64_t systemTokens = calibrate(systemPartTokens(systemText, references));
   const int64_t contextSize = config.context_size < 1 ? kDefaultContextSize : config.context_size;
   const int64_t budget = contextSize - answerReserve(contextSize);
 
@@ -161,9 +165,22 @@
   // new attachments are priced with the last message, which is the one that carries them.
   const int64_t lastTokens =
       stored.empty() ? 0 : std::max<int64_t>(estimateMessageTokens(&stored.back()), 1) + newAttachmentTokens(newTurn);
-  // With a budget of 3000, a system part of 600 and a last message of 2500 the sum is 3100 and the
-  // reduced path is taken. Past this point the last message is certain to fit, so the loop below
-  // takes at least that one.
+  // The reduced path sends no references, so references that are the only reason for taking it are
+  // left out here instead, and the history and the search results stay. With a budget of 3000, a
+  // prompt of 500, references of 1500 and a last message of 1200 the sum is 3220; without the
+  // references it is 1710, which leaves 1290 for the history.
+  if (!references.empty() && budget < systemTokens + lastTokens) {
+    const int64_t withoutReferences = calibrate(systemPartTokens(systemText, {}));
+    if (withoutReferences + lastTokens <= budget) {
+      log::warn("[rag] references exceed the context, answering without references",
+                {{"reference_tokens", estimateText(references)}, {"effective_max", budget}});
+      references.clear();
+      systemTokens = withoutReferences;
+    }
+  }
+  // With a budget of 3000, a system part of 600 without references and a last message of 2500 the
+  // sum is 3100 and the reduced path is taken. Past this point the last message is certain to fit,
+  // so the loop below takes at least that one.
   if (budget < systemTokens + lastTokens) {
     return reducedMessages(turn, conversationID, stored, newTurn, systemText, contextSize, budget);
   }
@@ -209,9 +226,9 @@
   return AssembledMessages{std::move(messages), false};
 }
 
-// Used when the system part and the last message alone exceed the budget. It starts from those two
-// and lets compressHistory work from the stored messages; references and search results are not
-// passed in.
+// Used when the system prompt and the last message alone exceed the budget, with no references
+// counted. It starts from those two and lets compressHistory work from the stored messages;
+// references and search results are not passed in.
 Result<AssembledMessages> Service::reducedMessages(const TurnSnapshot& turn, const std::string& conversationID,
                                                    const std::vector<store::Message>& stored, const NewTurn& newTurn,
                                                    const std::string& systemText, int64_t contextSize, int64_t budget) {
